The key check has one fixture scene, and it only shows that an operation without a button is reported. No fixture shows which buttons satisfy a key. A check that skipped buttons on hidden pages, looked at just the first operation of a button, or accepted a button from another loaded scene would still pass that fixture. Please add fixture cases for these three situations. A hidden button and a button's second operation must count as bound. A button in a scene loaded beside this one must not. This matters because every registered scene is judged by this check.

The present fixture covers the reporting side of `unboundKeyOperations`. Its canvas binds Enter to `StartFunc` and `NextFunc`, its hidden page binds Escape to `ClosePageFunc`, and the one button is bound to `StartFunc`. That button is active, carries a single operation and sits in the same scene as the key tables. It is therefore the easiest button to find, and the fixture says nothing about buttons that are harder to find or that should be ignored.

Each of the three missing situations corresponds to a plausible mistake in the check. If the check skipped inactive objects when it collects buttons, a key that closes a hidden page would be reported although its button exists. If it read only the first listener of `onClick`, a second operation on the same button would be reported by mistake. If it searched all loaded scenes instead of the one it is given, a missing button could be masked by another scene. The declared contract settles all three, because it speaks of operations that no button of the same scene is bound to, without any condition on the button being active.

The other-scene case is not theoretical. The engine can load a scene beside the ones already loaded, and the runner's shop is meant to be loaded that way over the runner's scene. The test that goes through the registered scenes probably cannot reveal this mistake, since it loads them in turn. A small fixture with two scenes loaded together makes the boundary explicit.

I put the situations into two new tests and leave the expectations of the existing one alone. The first new test is purely positive. Enter names `StartFunc` and `CountFunc`, which are both bound on `StartButton`, and Escape names `ClosePageFunc`, whose button is a child of an inactive `Page`. The expected result is an empty list of findings. If either rule breaks, `describe` prints the operation that was wrongly reported, so the two rules can share one scene without making a failure hard to read.

The second new test is negative. `Fixture` has a key table that binds Enter to `BuyFunc` and has no button at all, while `Overlay` has a `BuyButton` bound to `BuyFunc`. I load `Fixture` first and then add `Overlay` with `loadSceneAdditive`, because an ordinary load would replace `Fixture` and the test would prove nothing. For the same reason I assert that `Overlay` can be found before looking at the findings. The reference to `Fixture` stays valid, because the engine holds each scene through a `unique_ptr` and an additive load replaces none of them.

These values show the difference in coverage. Suppose the check ignored inactive buttons. The present fixture would still give its two expected findings, for `NextFunc` and `ClosePageFunc`, because its only button is active. In the new positive scene, the same faulty check would give a finding for `ClosePageFunc` under Escape where none is expected. Suppose instead that the check searched every loaded scene. The present fixture would again pass, since it is the only scene loaded there, whereas the new `Fixture` would give an empty list instead of the one finding for `BuyFunc`.

Creating a button object and binding a do-nothing operation to it takes two statements, and it would now be repeated in several fixtures. I move it into a local helper, `addButton`, which returns the `Button` so that a test can bind a second operation to it. The existing fixture uses the helper as well. It still creates `StartButton` under the canvas with `StartFunc` bound, so its expected findings do not change. The helper stays in the unnamed namespace because it is only a convenience for these fixtures.

I compare the complete finding in the negative test, as the existing fixture does, so the scene, object, key and message are all pinned down. The scene name matters most here, because the finding must name `Fixture`, where the key table is, and not `Overlay`. I also extend the comment at the top, so that a reader learns there which buttons count. The program itself needs no change, because the tests expect what the check already promises.

@@ -1,4 +1,5 @@
-// Every key a scene's table names presses a button that scene really has.
+// Every key a scene's table names presses a button that scene really has. The fixture scenes pin
+// down which buttons count: those of the same scene, hidden or not, by any of their operations.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace ju::test {
 namespace {
+
+// Adds a button under `parent` whose click is bound to `operation`, which does nothing here.
+Button& addButton(Scene& s, const char* name, Object& parent, const char* operation) {
+    Button& button = s.createObject(name, &parent).addComponent<Button>();
+    button.onClick.bind(operation, [] {});
+    return button;
+}
 
 // Loads each registered scene in turn and gathers its unbound operations, so one run can report
 // faults in several scenes, each with its own message.
@@ -47,8 +55,7 @@
         Object& canvas = s.createObject("Canvas");
         canvas.addComponent<Canvas>();
         canvas.addComponent<KeyMap>().bind(ControlKey::Enter, {"StartFunc", "NextFunc"});
-        Object& start = s.createObject("StartButton", &canvas);
-        start.addComponent<Button>().onClick.bind("StartFunc", [] {});
+        addButton(s, "StartButton", canvas, "StartFunc");
         // a table on a hidden page counts too: the page may show later
         Object& page = s.createObject("Page", &canvas);
         page.addComponent<KeyMap>().bind(ControlKey::Escape, {"ClosePageFunc"});
@@ -63,5 +70,41 @@
     EXPECT_EQ(unboundKeyOperations(scene), expected) << describe(unboundKeyOperations(scene));
 }
 
+TEST(SceneKeys, AHiddenButtonAndASecondOperationOfAButtonCount) {
+    HeadlessWorld world;
+    Scene& scene = world.load("Fixture", [](Scene& s) {
+        Object& canvas = s.createObject("Canvas");
+        canvas.addComponent<Canvas>();
+        KeyMap& keys = canvas.addComponent<KeyMap>();
+        keys.bind(ControlKey::Enter, {"StartFunc", "CountFunc"});
+        keys.bind(ControlKey::Escape, {"ClosePageFunc"});
+        addButton(s, "StartButton", canvas, "StartFunc").onClick.bind("CountFunc", [] {});
+        // the page may show later, and its button with it
+        Object& page = s.createObject("Page", &canvas);
+        addButton(s, "CloseButton", page, "ClosePageFunc");
+        page.setActive(false);
+    });
+    const auto findings = unboundKeyOperations(scene);
+    EXPECT_TRUE(findings.empty()) << describe(findings);
+}
+
+// The other scene is loaded beside the fixture, as an overlay is, so both are there at once.
+TEST(SceneKeys, AButtonOfAnotherLoadedSceneDoesNotCount) {
+    HeadlessWorld world;
+    Scene& scene = world.load("Fixture", [](Scene& s) {
+        s.createObject("Canvas").addComponent<KeyMap>().bind(ControlKey::Enter, {"BuyFunc"});
+    });
+    world.engine.registerScene("Overlay", [](Scene& s) {
+        addButton(s, "BuyButton", s.createObject("OverlayCanvas"), "BuyFunc");
+    });
+    world.engine.loadSceneAdditive("Overlay");
+    world.engine.applyPendingSceneChanges();
+    ASSERT_NE(world.engine.findScene("Overlay"), nullptr);
+    const std::vector<SceneFinding> expected = {
+        {"Fixture", "Canvas", "Enter", "no button of the scene is bound to \"BuyFunc\""},
+    };
+    EXPECT_EQ(unboundKeyOperations(scene), expected) << describe(unboundKeyOperations(scene));
+}
+
 }  // namespace
 }  // namespace ju::test
